The audio and subtitle menus can list several entries with exactly the same text. Two English audio tracks stated as en_US and en-GB both read 英語, two untitled tracks with the same language and channels look alike, and a film.srt loaded from another folder reads like the film.srt beside the media. The user can only guess which is which. Entries that would read the same should carry something that tells them apart: the region, the file's folder or the track number, whichever helps. Entries whose text is already unique must keep it.

Both menus take their text straight from the track. audioChoices() appends label(track) for each audio track, and subtitleChoices() does the same for each subtitle track, then adds the subtitle files beside the media and puts オフ in front. At no point does either function compare one entry's text with another's, so nothing prevents two entries from reading alike.

The collisions come from ordinary files. languageName() cuts the code at the first "-" or "_" before it looks up the name, so en_US and en-GB both become en and both show as 英語. The region is the one thing that separates those tracks, and it is dropped on the way to the menu. Two audio tracks that state the same language and channels and have no title collide as well, for example a film and its commentary.

Subtitle files collide for another reason. The text for a file beside the media is its file name, with the language name in front when the name states one. An external track without a title also shows its file name. If the player has loaded a film.srt from some other folder while another film.srt lies beside the media, the menu shows film.srt twice, although the entries have different paths.

Choosing still works, because chooseAudio() and chooseSubtitle() go by the id and the path. The gap is purely in what the user reads, so the change belongs where the lists are built. What gets passed back when an entry is picked stays as it is.

I leave label() giving the same text for a given track. It is a static function that sees one MediaTrack, so it cannot know whether its result is ambiguous. Always putting the region or the number into it would lengthen every menu entry, including the many that are already clear. The comparison needs the whole list, so it runs after the list is complete.

The comparison works in passes. distinguish() collects, for each label, the set of details that its entries have, and appends an entry's own detail in brackets only if that set holds at least two different values. An entry with a unique label has a set of one and is skipped. An entry with an empty detail is skipped too, so en beside en_US gives 英語 and 英語 [US], which is enough to separate them.

The order of the passes goes from the most telling detail to the least. The region comes first because it says something about the content. The folder name follows for files, and the track number comes last because it means little to a user but differs between tracks of one kind. Each pass looks at the labels as the previous pass left them, so a later detail goes only to entries that still read the same.

For the first example, take audio tracks 1 and 2 with the codes en_US and en-GB, no title and no channels. Today the menu shows 英語 and 英語. With the region pass it shows 英語 [US] and 英語 [GB]. The folder and number passes then find unique labels and add nothing.

For the second example, take tracks 1 and 2, both jpn and stereo without a title. Today both read 日本語 (stereo). Neither has a region and neither has a file, so the first two passes find a single empty detail for that label. The number pass turns them into 日本語 (stereo) [トラック 1] and 日本語 (stereo) [トラック 2].

A mixed group shows why I refine step by step instead of picking one kind of detail for the whole group. With en_US on track 1 and en-GB on tracks 2 and 3, the region pass gives 英語 [US] and two entries reading 英語 [GB]. The number pass then touches only those two. Requiring one detail that separates all three would throw the region away and leave bare numbers.

For subtitle files the folder name is the useful detail. If /films/film.srt lies beside the media and /subs/film.srt is loaded, the entries become film.srt [films] and film.srt [subs]. When both folders have the same name, the number pass decides: the loaded track gets its number, while the file not loaded yet has id 0, so it has no number and keeps its text. I compute the folder with section() from the right, which gives an empty string for a bare file name and for the empty path of an embedded track.

オフ takes part in the comparison too. It has no region, no file and id 0, so all its details are empty and its text cannot change. A subtitle track whose title happens to be オフ is the one that gets a number. Its place at the front and its selected state still follow from the same expression as before, and without media the subtitle list is still empty.

The rest is small. The track number text already exists in label(), for tracks that state nothing, so I share one helper between the two uses to keep their wording identical. The separator pattern is likewise shared between languageName() and the function that extracts the region, because the region must be exactly what the name lookup cuts off. A carrier struct holds the region beside each TrackChoice, since TrackChoice itself has no field for the code. A label can now change when another track arrives, but tracksChanged() is raised then, and the menus already need to be read again at that point.

A test should pin the two-region case, the identical pair that falls through to numbers, and the three-track mix. It should also cover two files of one name in different folders, both with distinct and with equal folder names. Equally important is a list without duplicates, which must come out exactly as it does today, and a check that ids, paths and selection are carried over. I do not try to exclude a title that itself imitates a bracketed suffix, because such a title could still collide in theory and is not worth more machinery.

@@ -11,9 +11,11 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace velumo {
 
@@ -21,6 +23,67 @@
 
 QString fileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder that holds `path`, by its own name: "subs" of "/films/subs/film.srt". Empty for an
+// empty path and for a bare file name.
+QString folderNameOf(const QString& path) {
+    return path.section(QLatin1Char('/'), -2, -2);
+}
+
+// What stands between the language and the region of a code: "ja-JP", "en_US".
+QRegularExpression codeSeparator() {
+    return QRegularExpression(QStringLiteral("[-_]"));
+}
+
+// What follows the language in a code: "US" of "en_US", "Hant" of "zh-Hant"; empty for "ja".
+QString regionOf(const QString& code) {
+    return code.section(codeSeparator(), 1);
+}
+
+QString trackNumber(std::int64_t id) {
+    return QStringLiteral("トラック %1").arg(id);
+}
+
+// A menu entry in the making: the choice, and the region of its language code, which the label
+// leaves out for a language known by name.
+struct MenuEntry {
+    TrackChoice choice;
+    QString region;
+};
+
+// Adds its detail in brackets to each entry whose label is shared by entries with other details.
+// A label that is unique, or whose entries all have the same detail, stays as it is, and so does
+// an entry without a detail.
+void distinguish(QList<MenuEntry>& entries, QString (*detailOf)(const MenuEntry&)) {
+    QHash<QString, QSet<QString>> detailsByLabel;
+    for (const MenuEntry& entry : std::as_const(entries))
+        detailsByLabel[entry.choice.label].insert(detailOf(entry));
+    for (MenuEntry& entry : entries) {
+        const QString detail = detailOf(entry);
+        if (detail.isEmpty() || detailsByLabel.value(entry.choice.label).size() < 2)
+            continue;
+        entry.choice.label += QStringLiteral(" [%1]").arg(detail);
+    }
+}
+
+// The choices of `entries` in their order, with labels that would read the same told apart.
+QList<TrackChoice> distinctChoices(QList<MenuEntry> entries) {
+    // From the most telling detail to the least. Each pass sees the labels the one before left,
+    // so a later detail goes only to entries that still read the same. Example: en_US, en-GB and
+    // en-GB give "英語 [US]", "英語 [GB] [トラック 2]" and "英語 [GB] [トラック 3]".
+    distinguish(entries, [](const MenuEntry& entry) { return entry.region; });
+    distinguish(entries, [](const MenuEntry& entry) { return folderNameOf(entry.choice.file); });
+    // オフ and the files not loaded yet have id 0 and so no number.
+    distinguish(entries, [](const MenuEntry& entry) {
+        return entry.choice.id > 0 ? trackNumber(entry.choice.id) : QString();
+    });
+
+    QList<TrackChoice> choices;
+    choices.reserve(entries.size());
+    for (const MenuEntry& entry : std::as_const(entries))
+        choices.append(entry.choice);
+    return choices;
 }
 
 } // namespace
@@ -70,7 +133,8 @@
         {QStringLiteral("rus"), QStringLiteral("ロシア語")},
     };
     // "ja-JP", "en_US": the language before the region.
-    const QString base = code.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
+    // The menus bring the region back, through regionOf(), where entries would read the same.
+    const QString base = code.section(codeSeparator(), 0, 0).toLower();
     // "en_US" gives "en" and so 英語. A code not in the table comes back as given, with case and
     // region kept: "pt-BR" stays "pt-BR".
     return names.value(base, code);
@@ -90,7 +154,7 @@
     if (!track.channels.isEmpty())
         parts.append(QStringLiteral("(%1)").arg(track.channels));
     if (parts.isEmpty())
-        return QStringLiteral("トラック %1").arg(track.id);
+        return trackNumber(track.id);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -99,26 +163,29 @@
 }
 
 QList<TrackChoice> Tracks::audioChoices() const {
-    QList<TrackChoice> choices;
+    QList<MenuEntry> entries;
     for (const MediaTrack& track : m_player.tracks()) {
-        if (track.kind == TrackKind::Audio)
-            choices.append({label(track), track.id, track.file, track.selected});
-    }
-    return choices;
+        if (track.kind != TrackKind::Audio)
+            continue;
+        entries.append(MenuEntry{{label(track), track.id, track.file, track.selected},
+                                 regionOf(track.language)});
+    }
+    return distinctChoices(entries);
 }
 
 QList<TrackChoice> Tracks::subtitleChoices() const {
-    QList<TrackChoice> choices;
     // Without media there is no menu, not even オフ.
     if (m_player.state() == MediaState::Unavailable)
-        return choices;
+        return {};
+    QList<MenuEntry> entries;
     const QList<MediaTrack> tracks = m_player.tracks();
     bool any = false;
     QStringList loadedFiles;
     for (const MediaTrack& track : tracks) {
         if (track.kind != TrackKind::Subtitle)
             continue;
-        choices.append({label(track), track.id, track.file, track.selected});
+        entries.append(MenuEntry{{label(track), track.id, track.file, track.selected},
+                                 regionOf(track.language)});
         any = any || track.selected;
         if (!track.file.isEmpty())
             loadedFiles.append(track.file);
@@ -132,11 +199,12 @@
         if (!file.language.isEmpty())
             text = languageName(file.language) + QLatin1Char(' ') + text;
         // Id 0 with a path tells chooseSubtitle() to load the file rather than select a track.
-        choices.append({text, 0, file.path, false});
-    }
-    // Prepended after the loop so that it is selected exactly when no subtitle track was.
-    choices.prepend({QStringLiteral("オフ"), 0, QString(), !any});
-    return choices;
+        entries.append(MenuEntry{{text, 0, file.path, false}, regionOf(file.language)});
+    }
+    // Prepended after the loop so that it is selected exactly when no subtitle track was. It has
+    // no detail of any kind, so its label stays オフ even beside a track with that title.
+    entries.prepend(MenuEntry{{QStringLiteral("オフ"), 0, QString(), !any}, QString()});
+    return distinctChoices(entries);
 }
 
 void Tracks::chooseAudio(const TrackChoice& choice) {
